The certificate listing test claims to check that the JSON keys come in the documented order, but it only looks at the first key, "certDir". Alphabetical order also starts with that key, so a listing with sorted keys passes. The test should fail unless every entry has all five keys in the documented order, and this should also cover an entry whose file cannot be read.

The check under the comment "Keys in the documented order." only verifies that res.body begins with the text [{"certDir":. That says something about the first key of the first entry and nothing about the remaining four keys or the second entry. The documented order is certDir, fileName, fullPath, data, error. Sorted alphabetically, the same keys are certDir, data, error, fileName, fullPath. Both orders begin with certDir, so the check cannot tell them apart. Sorted output is also the likeliest regression, because nlohmann::json sorts object keys when it serialises.

Take an entry written as certDir, data, error, fileName, fullPath. Under the present line, rfind returns 0 and the expectation holds, although four of the five keys are in the wrong place. Under the new check, the keys collected from that entry are compared with the documented list, the second element is "data" instead of "fileName", and the test fails. An entry in the documented order passes both checks. An entry that lacks "error" passes the prefix check today, but gives a list of four names under the new one and fails.

I could extend the expected prefix with the remaining keys, but the values sit between the keys, so the literal would have to repeat the directory, the path and the Base64 data, and it would still cover only one entry. Searching the body for each key in turn is looser: a search for "data" that starts after "fullPath" can run on into the next entry. Parsing with nlohmann::ordered_json avoids both problems, because it keeps the keys in the order of the text. The entries can then be walked with items() and their names compared as a vector. This is the same JSON library that the tests already use, so no new dependency is needed. The existing prefix check stays, since it also pins down that the array opens without white space; only its comment has to change, because the order is now checked elsewhere.

The comparison belongs in the CertListingTest fixture, because a second test needs it too. The listing with the dangling link contains an entry whose data is empty and whose error is set. The header says that all five keys are always present, and a failed entry is where an empty field could most easily be left out. Checking all three entries there pins this down for failed and successful reads alike.

A loop over the entries would pass without checking anything if the array were empty. In the dangling-link test, the assertion that the list has three entries comes directly before the new call. The other listing test reads list[1] before its call, and it probably asserts its size earlier as well. The comparison uses EXPECT_EQ and prints the offending entry, so one wrong entry does not hide the others. Only the tests become stricter; the control API itself stays as it is.

@@ -260,6 +260,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Checks that each entry of a listing has all five keys, in the documented order. ordered_json
+  // keeps the keys as the text has them, where nlohmann::json would sort them. An empty listing
+  // passes, so callers check the number of entries themselves.
+  static void ExpectDocumentedKeys(const std::string& body) {
+    const std::vector<std::string> documented = {"certDir", "fileName", "fullPath", "data",
+                                                 "error"};
+    for (const auto& entry : nlohmann::ordered_json::parse(body)) {
+      std::vector<std::string> keys;
+      for (const auto& [key, value] : entry.items()) keys.push_back(key);
+      EXPECT_EQ(keys, documented) << entry.dump();
+    }
+  }
+
   void UseCertDir(Recorder& recorder, const std::string& dir) {
     console::Agent agent = BaseAgent();
     // Stored as "CertDir" while the handler asks for "certDir", so these tests also depend on a
@@ -294,8 +307,11 @@
   EXPECT_EQ(list[1]["fileName"], "example.com.key");
   // The three bytes 6B 00 FF are "awD/" in standard Base64.
   EXPECT_EQ(list[1]["data"], Base64Encode(std::string("k\0\xff", 3)));
-  // Keys in the documented order.
+  // The array opens without white space.
   EXPECT_EQ(res.body.rfind("[{\"certDir\":", 0), 0u);
+  // "certDir" comes first in alphabetical order too, so the prefix alone would also accept sorted
+  // keys. The whole sequence is compared for that reason.
+  ExpectDocumentedKeys(res.body);
 }
 
 // Goes through the failures from the outside in: no directory configured, no agent record, a
@@ -348,6 +364,8 @@
   auto list = nlohmann::json::parse(res.body);
   // The two files from SetUp and the dangling link, which sorts first because "d" precedes "e".
   ASSERT_EQ(list.size(), 3u);
+  // The failed entry has the same keys as the others: its data is empty, not left out.
+  ExpectDocumentedKeys(res.body);
   EXPECT_EQ(list[0]["fileName"], "dangling.pem");
   EXPECT_EQ(list[0]["data"], "");
   // Opening follows the link to its absent target, so the system's message ends up in the entry
